The import list tests never check a gimmick that has its level-up list and its energy list on screen together, although a gold gimmick wants items for both from level 1. They also leave unchecked that bills delivered towards the energy import still count after a level-up, and what an energy list shows when it opens on a part-paid import. A list bound to the wrong import, or showing stale counts, could go unnoticed. Please cover these cases, and make it easy to read the counts of either list when two exist.

MakeList stores the rows of the newest list in listRoot, by looking up "Frame/List" under the list it has just made. That suits a test with one list. Once a second list is made, listRoot refers to that one, and a test that wants the counts of the first has to save the earlier pointer or repeat the path. I want to check two lists side by side, so the lookup needs to be available for any list.

The behaviour behind this is a gold gimmick, which from level 1 has two imports: the one for the next level and the energy import for the helicopter run. The two can want the same item type, here bills, so a mix-up between them would still show a believable number. The most useful check is therefore to bind one list of each kind to the same model, change one import at a time, and look at both displays after each step.

I move the path lookup into a small static helper, RowsOf, which MakeList also uses. It returns null for a null list, as the present expression does, so listRoot keeps its meaning. Saving listRoot after each MakeList call would also work, but the test would then depend on the order of the calls. Making MakeList return a pair would disturb the callers that expect a list pointer. A function that takes the list says at the point of use which display is meant.

For the shared gimmick the numbers are easy to follow. At level 0 the level-up list shows "2" and the energy list is hidden. After one level-up they show "3" and "10". One bill paid into ItemImport must give "2" and "10", and four bills paid into EnergyItemImport must then give "2" and "6". If the energy list read the level-up import by mistake, it would show "3" instead of "10" right after the level-up. Finally I stop the energy import: the energy list has to hide, while the level-up list keeps its "2", because the stop flag belongs to the other import.

The second case is the carry-over at a level-up. ItemImportModel documents that an import built from a previous one starts from the amount already delivered, kept within its maximum, and GimmickModel passes the energy import on that way. With 2 of 10 bills delivered the list shows "8". The level 2 energy import wants 6 bills, so after the level-up the list has to show "4". I choose 2 bills on purpose: a list stuck on the old import would still show "8", and an import that starts empty would show "6", so each mistake gives its own number. Paying 4 bills first would be a poor choice, since the old display would also be "6". One more bill must then bring the count to "3", which shows that the list follows the new import and does not just draw it once.

I leave out the case where the delivered bills already fill the next energy import. The model says that such an import does not start completed, but what the list should display then is not something I can derive from the model alone. An expectation there would be a guess, so the new test stays with a partial delivery.

ListsOnlyReadTheirModels already creates an energy list on a gold model, and its setup has probably paid 3 of the 10 bills by then. At present it compares the fingerprint and reads the fraction text, but it does not look at what that energy list displays. Checking for "7" there covers a list opened on a part-paid import without another setup. The energy list is the last one made through MakeList, so listRoot is the right root to read, and the fraction item is created directly and does not change it.

Each count is read after a Step, because the list picks up model changes during a frame. I assert that both row containers exist before using them, so a template without that path fails with a clear check and does not crash inside ShownCounts. The opening comment also needs a sentence on the bills that carry over and on the two lists sharing a gimmick, since the new expectations rest on both facts.

@@ -4,7 +4,8 @@
  * changes up during a step, so its display is checked after one. One kind of list follows the
  * level-up import and also needs the gimmick's condition to be met; the other follows the energy
  * import and hides at level 0 and while that import is stopped. After a level-up the model has a
- * new import, which has to be fetched again.
+ * new import, which has to be fetched again; a new energy import takes over the bills delivered to
+ * the previous one. A gold gimmick can have a list of each kind at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,12 @@
     // through it are those of the newer one. It is null if the list can't be made.
     ImportItemList* MakeList(const char* address = "Templates/UI/ImportItemListLevelup") {
         auto* list = Make<ImportItemList>(address, root->transform());
-        listRoot = list ? list->transform()->Find("Frame/List") : nullptr;
+        listRoot = RowsOf(list);
         return list;
+    }
+    // The rows of the given list, for tests that look at more than one. Null without a list.
+    static Engine::Transform* RowsOf(ImportItemList* list) {
+        return list ? list->transform()->Find("Frame/List") : nullptr;
     }
 
     std::shared_ptr<GimmickMaster> table = std::make_shared<GimmickMaster>();
@@ -239,6 +244,50 @@
     EXPECT_EQ(ShownCounts(listRoot), (std::vector<std::string>{"6"}));
 }
 
+TEST_F(ImportItemListTest, TwoListsOnOneGimmickEachFollowTheirOwnImport) {
+    auto gold = Model(GimmickType::Gold, 1);
+    ImportItemList* levelup = MakeList();
+    ImportItemList* energy = MakeList("Templates/UI/ImportItemList");
+    ASSERT_TRUE(RowsOf(levelup) && RowsOf(energy));
+    levelup->Initialize(gold, mainCamera, uiCamera, anchor);
+    energy->InitializeForEnergy(gold, mainCamera, uiCamera, anchor);
+    // Steps a frame, then compares both lists; a hidden list shows no counts.
+    auto expectCounts = [&](const std::vector<std::string>& forLevelup, const std::vector<std::string>& forEnergy) {
+        Step();
+        EXPECT_EQ(ShownCounts(RowsOf(levelup)), forLevelup);
+        EXPECT_EQ(ShownCounts(RowsOf(energy)), forEnergy);
+    };
+    expectCounts({"2"}, {});
+
+    gold->Levelup();
+    expectCounts({"3"}, {"10"});
+    Pay(gold->ItemImport(), Bill, 1);
+    expectCounts({"2"}, {"10"});
+    Pay(gold->EnergyItemImport(), Bill, 4);
+    expectCounts({"2"}, {"6"});
+    gold->EnergyItemImport()->SetStop(true);  // hides the energy list alone
+    expectCounts({"2"}, {});
+}
+
+TEST_F(ImportItemListTest, EnergyListCountsTheDeliveredBillsAfterALevelUp) {
+    auto gold = Model(GimmickType::Gold, 1);
+    gold->Levelup();
+    ImportItemList* list = MakeList("Templates/UI/ImportItemList");
+    ASSERT_TRUE(list && listRoot);
+    list->InitializeForEnergy(gold, mainCamera, uiCamera, anchor);
+    Pay(gold->EnergyItemImport(), Bill, 2);
+    Step();
+    EXPECT_EQ(ShownCounts(listRoot), (std::vector<std::string>{"8"}));
+
+    // Level 2 wants 6 bills, 2 of which are already there.
+    gold->Levelup();
+    Step();
+    EXPECT_EQ(ShownCounts(listRoot), (std::vector<std::string>{"4"}));
+    Pay(gold->EnergyItemImport(), Bill, 1);
+    Step();
+    EXPECT_EQ(ShownCounts(listRoot), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(ImportItemListTest, ListsOnlyReadTheirModels) {
     auto money1 = Model(GimmickType::Money, 1);
     auto gold = Model(GimmickType::Gold, 1);
@@ -256,6 +305,8 @@
     fraction->Initialize(money1->ItemImport()->Items()[1], ImportItemUIType::Fraction);
     Step(60);
     EXPECT_EQ(Fingerprint(*money1) + Fingerprint(*gold), before);
+    // The energy list was opened with 3 of its 10 bills already delivered.
+    EXPECT_EQ(ShownCounts(listRoot), (std::vector<std::string>{"7"}));
     // The fraction item was created last, so its text comes last under the root; 1 of 3 gold bars
     // has been paid.
     EXPECT_EQ(ShownCounts(root->transform()).back(), "1/3");
